In the command list, the Up and Down arrows stop at the ends: once the first or last row is chosen, another press does nothing, and reaching the opposite end by single steps means walking back through every row. We want a fresh press of Up on the chosen first row to go to the last row, and Down on the chosen last row to go to the first. Holding an arrow key must still stop at the end. An Up or Down press that merely confirms the current row as the user's choice must keep doing that.

At present `keyPressEvent` passes a move key to `CRowListView::keyPressEvent` and then, if `IsMove` holds and the current index is valid, stores the current row in `m_chosenRow`. `QListView` does not move past its ends, so Down on the last row leaves the current index where it is, and the same row is stored again. The command list is short, with the commands numbered 0 to 4, so going round from one end to the other is a natural shortcut.

The delicate point is that a press which moves nothing still has a meaning here. Enter activates a row only if the user chose it, and `m_chosenRow` is -1 for no choice. If row 0 is current but not chosen, Up leaves it current and makes it the chosen row. If every such press wrapped, that way of choosing row 0 would be lost, and the user would land on the last command instead. I therefore wrap only when the row before the press equals both the current row after it and `m_chosenRow`. With row 0 current and `m_chosenRow` at -1, the first Up gives row 0 under the present lines and under the new ones. A second Up leaves row 0 chosen today, and goes to row 4 of five enabled rows after the change. Likewise, Down on a chosen row 4 stays at 4 today and goes to 0 afterwards.

I let the base class handle the key first and compare rows afterwards, rather than testing for row 0 or the last row beforehand. That keeps ordinary movement in `QListView`, and it also covers a disabled row at the end, where the last reachable row is not the last row of the model. For the same reason the search for the target starts at the far end and takes the first enabled row. If no row qualifies, the index is invalid and the selection stays put.

Auto-repeated presses do not wrap. Someone who holds Down to reach the last command expects to stop there, not to cycle through the list. Left, Right, Page Up, Page Down, Home and End do not wrap either, because only `Key_Up` and `Key_Down` give a target. The base class probably leaves a press that moved nothing unaccepted, so I accept the event once it has wrapped; otherwise a parent widget could act on it as well. `setCurrentIndex` should also select the row in a single-selection list, which matters because Enter works on the selected row.

A test should pin down both directions from a chosen end row, and that `RowActivated` carries the wrapped row after a full Enter press and release. It should also check that the first Up on an unchosen row 0 stays there, and that an auto-repeated Down on the last row does not wrap. A case with a disabled row at one end would cover the search for the target.

@@ -28,6 +28,20 @@
         case Qt::Key_End: return true;
         default: return false;
     }
+}
+
+// The row at the other end that a press of Up or Down goes round to, invalid if the key does not
+// wrap. A held key does not: it stops at the end it runs into.
+QModelIndex WrapTarget(const QKeyEvent* event, const QAbstractItemModel* model) {
+    if (event->isAutoRepeat()) return {};
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up) return {};
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index(down ? i : count - 1 - i, 0);
+        if (index.flags() & Qt::ItemIsEnabled) return index;
+    }
+    return {};
 }
 
 bool IsTyping(const QKeyEvent* event) {
@@ -69,8 +83,19 @@
         event->accept();
         return;
     }
+    const int rowBefore = currentIndex().row();
     CRowListView::keyPressEvent(event);
-    if (IsMove(event) && currentIndex().isValid()) m_chosenRow = currentIndex().row();
+    if (!IsMove(event) || !currentIndex().isValid()) return;
+    // At an end the arrows go round to the other one, but only from a row the user already chose:
+    // before that, the press just chooses the row it is on.
+    if (currentIndex().row() == rowBefore && rowBefore == m_chosenRow) {
+        const QModelIndex target = WrapTarget(event, model());
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            event->accept();
+        }
+    }
+    m_chosenRow = currentIndex().row();
 }
 
 void CCommandListView::keyReleaseEvent(QKeyEvent* event) {
